The tree scaffolding in the benchmarks is more awkward than it needs to be. `BuildTree` returns the root but delivers the leaves through an output parameter, so both delivery benchmarks declare an empty vector first and then pass the two halves on separately, although they only make sense together. The six-argument registration of the `Ignore` handler is also written out twice, differing only in one bare boolean. Please make a built tree a single value and state that registration in one place. The trees, the registrations, the reported counters and the timed loops must stay as they are.

`BuildTree` has two results and returns them in two different ways. The root comes back as a `std::unique_ptr<BenchNode>`, while the deepest level is moved into a `std::vector<TreeNode*>&` that the caller has to declare beforehand. `DeliverAtFixedDepth` and `DeliverAtGrowingDepth` therefore both declare `leaves`, call `BuildTree` with it, and then call `DeliverFromLeaves(state, *root, leaves)`. The two values belong together, because the leaves are raw pointers into the tree that the root heads, but nothing in the signatures says so. A call that paired one tree's root with another tree's leaves would compile.

The second repetition is the registration of `Ignore`. `BuildDeepChain` registers it on the `TreeRoot`, and `BuildTree` registers it on each child it creates. Both calls name `TreeNode::classType`, `TreeNode::EventActivityChanged`, `Ignore` and two null pointers, and they differ only in the fourth argument, which is `true` on the chain's root and `false` on the children. The reader has to compare two long calls to find that single difference, and if the ignored event ever changes, both calls have to change with it.

For the first problem I return a small struct, `BenchTree`, with the members `root` and `leaves`. `BuildTree` then takes only `depth` and `fanOut`, and `DeliverFromLeaves` takes the state and one `const BenchTree&`. A `std::pair` would need no new type, but `first` and `second` would tell the reader less than the member names do. I also considered letting `DeliverFromLeaves` build the tree itself from a depth and a fan-out. That does not suit `DeliverAtFixedDepth`, which needs the root in order to fill the `nodes` counter, a counter that `DeliverAtGrowingDepth` does not report.

Inside `BuildTree` the local `level` vector becomes unnecessary. It starts with the root, is replaced by the next level on each pass, and is finally moved into `leaves`. The `leaves` member can play that role from the beginning: it holds the deepest level built so far, and after the last pass that level is the result. The inner loops still collect the children in a separate `next` vector, so nothing is appended to the vector being iterated over.

For the second problem I add a helper, `RegisterIgnored(TreeNode& node, bool tree)`, next to `Ignore`. It contains the full `RegisterEvent` call and exposes only the argument that varies. The registration of `Count` in `DeliverFromLeaves` stays a direct call. It uses another event and another handler, it occurs once, and it is the registration being measured, so it should stay readable where it is. Passing `*root` from `BuildDeepChain` relies on `TreeRoot` deriving publicly from `TreeNode`, which is probably the case since its pointer already converts to `Object*` there.

The order of work inside `BuildTree` matters for a benchmark, so I keep it. Each child is created, registered and stored before the next child is created. Creating all children of a node first and registering them afterwards would give the same shape, but it could change how the allocations are laid out, and the delivery figures could shift for a reason unrelated to the library.

Take `DeliverAtFixedDepth` with a range of 10'000. The fourth root is 10, so `fanOut` is 10 and the depth is 4. At present `leaves` receives 10'000 pointers, and the tree has 10 + 100 + 1'000 + 10'000 = 11'110 nodes below the root, each registered with `false`. Afterwards `tree.leaves` holds the same 10'000 nodes in the same order, and the `nodes` counter is still read from the root through `GetNumDescendents()`.

Take `DeliverAtGrowingDepth` with a range of 10. The fan-out is 1, so the tree is a chain of ten nodes below the root with one leaf, and every entry of `sources` points to that leaf. This is true both before and after the change. At a depth of 0, which the registered range of 10 to 10'000 does not include, the result would be the root as its own only leaf, again as it is now.

Lifetimes need a short check. Today `root` is declared after `leaves` in both delivery benchmarks, so the root is destroyed first and the vector afterwards. With `root` as the first member of the struct, the vector goes first. The vector does not own its elements, so the order has no effect. Returning the struct by value is also safe, because moving the `unique_ptr` leaves the node at its address and the pointers in `leaves` remain valid.

No new test is needed, since behaviour is meant to stay the same. `DeliverFromLeaves` draws its sources exactly as before, only from `tree.leaves`, and the expression inside the chain's timed build is the same registration behind a trivial function that the compiler can inline. What is worth confirming in a run is that `nodes` is still 11'110 for the smallest fixed-depth size and that no benchmark ends with an error.

@@ -46,6 +46,13 @@
 }
 
 void Ignore(Event&) {}
+
+// Gives `node` a registration that the timed code has no use for; with `tree` set it is a tree
+// registration, which the levels below inherit.
+void RegisterIgnored(TreeNode& node, bool tree)
+{
+    node.RegisterEvent(TreeNode::classType, TreeNode::EventActivityChanged, Ignore, tree, nullptr, nullptr);
+}
 
 // Reports the time per object next to the time per run, so growth with the size shows directly.
 void ReportPerObject(benchmark::State& state, std::int64_t objects)
@@ -125,7 +132,7 @@
     const auto depth = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto root = std::make_unique<TreeRoot>();
-        root->RegisterEvent(TreeNode::classType, TreeNode::EventActivityChanged, Ignore, true, nullptr, nullptr);
+        RegisterIgnored(*root, true);
         Object* node = root.get();
         for (std::size_t d = 0; d < depth; ++d)
             node = new BenchPoint(node);
@@ -139,35 +146,43 @@
 }
 BENCHMARK(BuildDeepChain)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond);
 
+// A built tree: its root, and the nodes of its deepest level.
+struct BenchTree {
+    std::unique_ptr<BenchNode> root;
+    std::vector<TreeNode*> leaves;
+};
+
 // Builds a tree of `depth` levels below the root with `fanOut` children per node; every node also
 // holds a registration of its own that the measured events do not want.
-std::unique_ptr<BenchNode> BuildTree(int depth, int fanOut, std::vector<TreeNode*>& leaves)
-{
-    auto root = std::make_unique<BenchNode>();
-    std::vector<TreeNode*> level{root.get()};
+BenchTree BuildTree(int depth, int fanOut)
+{
+    BenchTree tree;
+    tree.root = std::make_unique<BenchNode>();
+    tree.leaves.push_back(tree.root.get());
     for (int d = 0; d < depth; ++d) {
         std::vector<TreeNode*> next;
-        for (TreeNode* node : level) {
+        for (TreeNode* node : tree.leaves) {
             for (int i = 0; i < fanOut; ++i) {
                 auto* child = new BenchNode(node);
-                child->RegisterEvent(TreeNode::classType, TreeNode::EventActivityChanged, Ignore, false, nullptr, nullptr);
+                RegisterIgnored(*child, false);
                 next.push_back(child);
             }
         }
-        level = std::move(next);
-    }
-    leaves = std::move(level);
-    return root;
-}
-
-void DeliverFromLeaves(benchmark::State& state, TreeNode& root, const std::vector<TreeNode*>& leaves)
-{
-    root.RegisterEvent(TreeNode::classType, TreeNode::EventTreeWide, Count, true, nullptr, nullptr);
+        tree.leaves = std::move(next);
+    }
+    return tree;
+}
+
+// Times one event per iteration, raised at a leaf of `tree` and counted by a tree registration on
+// its root.
+void DeliverFromLeaves(benchmark::State& state, const BenchTree& tree)
+{
+    tree.root->RegisterEvent(TreeNode::classType, TreeNode::EventTreeWide, Count, true, nullptr, nullptr);
     // A few dozen sources keep the working set in cache, so the figure is the work per event.
     std::mt19937 random(5);
     std::vector<TreeNode*> sources(64);
     for (TreeNode*& source : sources)
-        source = leaves[random() % leaves.size()];
+        source = tree.leaves[random() % tree.leaves.size()];
     std::size_t next = 0;
     g_delivered = 0;
     for (auto _ : state) {
@@ -184,10 +199,9 @@
 {
     AttachDataModelDLL();
     const int fanOut = static_cast<int>(std::lround(std::pow(static_cast<double>(state.range(0)), 0.25)));
-    std::vector<TreeNode*> leaves;
-    std::unique_ptr<BenchNode> root = BuildTree(4, fanOut, leaves);
-    state.counters["nodes"] = root->GetNumDescendents();  // each with a registration of its own
-    DeliverFromLeaves(state, *root, leaves);
+    const BenchTree tree = BuildTree(4, fanOut);
+    state.counters["nodes"] = tree.root->GetNumDescendents();  // each with a registration of its own
+    DeliverFromLeaves(state, tree);
 }
 BENCHMARK(DeliverAtFixedDepth)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 
@@ -195,9 +209,8 @@
 void DeliverAtGrowingDepth(benchmark::State& state)
 {
     AttachDataModelDLL();
-    std::vector<TreeNode*> leaves;
-    std::unique_ptr<BenchNode> root = BuildTree(static_cast<int>(state.range(0)), 1, leaves);
-    DeliverFromLeaves(state, *root, leaves);
+    const BenchTree tree = BuildTree(static_cast<int>(state.range(0)), 1);
+    DeliverFromLeaves(state, tree);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DeliverAtGrowingDepth)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::oN);
